CWindowTimer takes listeners from any thread, but start, stop and setInterval work properly only on the thread that owns the window. Called on another thread, they touch the timer's state unsynchronised and cannot remove ticks queued for the window, so a stale tick can pass for a new one.

Please make these three calls usable from any thread. Off the window's thread they should return without waiting and take effect once that thread handles its messages, with getInterval and isRunning following then. A negative interval must still raise its error in the caller. Calls on the window's thread and destruction stay as they are.

The opening comment states the restriction plainly: starting, stopping and ticking belong on the window's thread, because PeekMessageW sees only the calling thread's messages. Nothing in start, stop or setInterval enforces that or helps a caller who is elsewhere. The listener list has its own lock, and the class declares its listener calls as usable from any thread, so a worker that may add a listener but may not start the timer has an easy mistake to make.

Three things go wrong for such a caller. First, m_timerId and m_interval are plain members, written by the worker while handleMessage reads m_timerId on the window's thread. Second, SetTimer is documented as needing a window owned by the calling thread, so its result there is not something to build on. Third, removing queued ticks does nothing off the window's thread, since PeekMessageW does not see another thread's messages.

The third point has a concrete consequence. Suppose the timer runs, one tick is already queued, and a worker calls start(). It calls stop(), which kills the timer and sets m_timerId to 0, and the queued tick survives. If SetTimer then succeeds, it returns kTimerId again, so the old tick arrives with a wParam equal to m_timerId and passes the check in handleMessage as if the new period had already elapsed.

A lock around the two members is the first remedy that comes to mind, because the listener list already has one. It would cure the unsynchronised access, but it would neither let a worker remove the window's queued ticks nor meet the ownership rule of SetTimer. The work has to happen on the window's thread, so the call has to travel there.

SendMessageW would carry it and keep the calls synchronous, but the caller would then wait for the window's thread. A caller that holds a lock which a timer listener also takes would deadlock, and the class already warns that its listeners take locks which their removers may hold. I therefore post the command and return. The base class offers postMessage for use from any thread, and that is all I need. The price is that the effect comes later, which the opening comment has to say, including that getInterval and isRunning show it only once the command has been handled.

The message number needs some care, because this window also hands messages to general message listeners, and other code may post private numbers to it. A fixed offset from WM_APP could collide with one of those and be swallowed. RegisterWindowMessageW gives a number that is unique for its name, so I use one registered message with the command in wParam and the milliseconds in lParam. Registration can fail and return 0, which is WM_NULL, so handleMessage must not take WM_NULL for a command. In that case an off-thread call is lost, much like a failed postMessage, which is not reported either.

To decide where a call stands, I compare GetWindowThreadProcessId with GetCurrentThreadId. The function returns 0 for a window that no longer exists, for example after its thread has ended. Posting to such a window would achieve nothing and would leave m_timerId set after stop(). No other thread handles that window any more, so I count this case as the caller's own, and stop() still resets m_timerId directly, as it does today.

The destructor cannot go through the new stop(). The last reference may go on another thread, and by then the base class no longer hands messages to an object on its way out, so a posted stop would reach nothing. I let the destructor kill the timer and drain the ticks itself, which is what its call to stop() amounts to now. Off the window's thread the drain still finds nothing, but that is harmless, because the window no longer leads to this object.

In setInterval the check for a negative value stays ahead of the thread check. With setInterval(-1), a worker gets CInvalidArgError today and gets it afterwards too, in its own call and with nothing posted. If the check ran only when the command is handled, the exception would surface inside the window's message dispatch, where the worker could not catch it.

Take a stopped timer with interval 0 and a worker that calls setInterval(20) and then start(). At present the worker writes 20 to m_interval itself and calls SetTimer from the wrong thread. With the change, two messages go out, kSetIntervalCommand with 20 in lParam and then kStartCommand. Until the window's thread handles them, getInterval still gives 0 and isRunning gives false. Afterwards that thread has run both calls itself, in that order, and the timer runs with 20 milliseconds. CSystem also sets its timer's interval before starting it, so this order matters if it ever does so from another thread. Whether it or CImaging reads the state straight after an off-thread call still has to be checked.

Commands take effect in the order in which the window's thread handles them. If a worker posts a start and the window's own thread calls stop() before handling it, the timer starts afterwards. The two threads are racing there anyway, so I accept that. Windows retrieves posted messages ahead of WM_TIMER, so after an off-thread stop() the command is normally handled before any further tick, although a tick already being delivered runs to its end.

A test should create the timer on one thread, call setInterval and start from a second, join it, and find the timer still stopped before any message is pumped. After pumping, the interval should be the new one and the listener should be called. An off-thread stop followed by pumping should leave isRunning false and the listener quiet. Two more cases are worth pinning down: setInterval(-1) raises on the worker itself, and a message listener on the window does not receive the command message.

@@ -1,8 +1,10 @@
 /*
  * Turns the WM_TIMER messages of a message window into listener calls. A nonzero m_timerId marks
- * the running timer; handleMessage ignores ticks that do not match it. Starting, stopping and
- * ticking belong on the window's thread, since PeekMessageW sees only the calling thread's
- * messages, while the listener list has its own lock.
+ * the running timer; handleMessage ignores ticks that do not match it. The timer's state belongs
+ * to the window's thread, since PeekMessageW sees only the calling thread's messages. On another
+ * thread start, stop and setInterval therefore post a command to the window and return; it takes
+ * effect, and shows in getInterval and isRunning, once the window's thread has handled it. The
+ * listener list has its own lock.
  */
 #include "kivo/win32/CWindowTimer.h"
 
@@ -13,15 +15,43 @@
 namespace kivo {
 namespace win32 {
 
+namespace {
+
+// The wParam of a command message; kSetIntervalCommand has the milliseconds in its lParam.
+enum TimerCommand : WPARAM {
+    kStartCommand = 1,
+    kStopCommand,
+    kSetIntervalCommand
+};
+
+// The message that carries a command to the window's thread. Its number is registered, so that it
+// meets no message others post to the window; WM_NULL when the registration fails.
+UINT commandMessage() {
+    static const UINT message = RegisterWindowMessageW(L"kivo.win32.CWindowTimer.Command");
+    return message;
+}
+
+// Whether the calling thread may work on the window's timer itself. A window that is gone has no
+// thread (0) to hand a command to, so it counts as the caller's own.
+bool isOnThreadOf(HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner == 0 || owner == GetCurrentThreadId();
+}
+
+} // namespace
+
 CWindowTimer::CWindowTimer(HWND parent, int32_t interval)
     : CMessageWindow(parent), m_interval(0), m_timerId(0) {
     if (interval != 0)
         setInterval(interval);
 }
 
-// Stops while the base class part still exists.
+// Stops while the base class part still exists. The last reference may go on any thread, and a
+// posted command would no longer reach this object, so the timer is ended here and not by stop().
 CWindowTimer::~CWindowTimer() {
-    stop();
+    if (m_timerId != 0)
+        KillTimer(m_window, m_timerId);
+    drainTimerMessages();
 }
 
 P<CWindowTimer> CWindowTimer::create(HWND parent) {
@@ -33,6 +63,11 @@
         throw CInvalidArgError(localize(String("kivo.win32.CWindowTimer.IntervalGEZero"),
                                         String("window timer intervals have to be >=0")),
                                String(nullptr));
+    // Only now, so that a negative period is reported to the caller on its own thread.
+    if (!isOnThreadOf(m_window)) {
+        postMessage(commandMessage(), kSetIntervalCommand, milliseconds);
+        return;
+    }
     m_interval = milliseconds;
     // A running timer is set anew, so its current period starts over.
     if (isRunning())
@@ -40,11 +75,20 @@
 }
 
 void CWindowTimer::start() {
+    if (!isOnThreadOf(m_window)) {
+        postMessage(commandMessage(), kStartCommand, 0);
+        return;
+    }
     stop();
     m_timerId = SetTimer(m_window, kTimerId, static_cast<UINT>(m_interval), nullptr);
 }
 
 void CWindowTimer::stop() {
+    // Posted, not sent: the caller may hold a lock that a listener on the window's thread takes.
+    if (!isOnThreadOf(m_window)) {
+        postMessage(commandMessage(), kStopCommand, 0);
+        return;
+    }
     if (m_timerId != 0) {
         KillTimer(m_window, m_timerId);
         m_timerId = 0;
@@ -86,6 +130,21 @@
 }
 
 LRESULT CWindowTimer::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Commands from other threads; like ticks, they never reach the message listeners.
+    if (message != WM_NULL && message == commandMessage()) {
+        switch (wParam) {
+        case kStartCommand:
+            start();
+            break;
+        case kStopCommand:
+            stop();
+            break;
+        case kSetIntervalCommand:
+            setInterval(static_cast<int32_t>(lParam));
+            break;
+        }
+        return 0;
+    }
     if (message != WM_TIMER)
         return CMessageWindow::handleMessage(message, wParam, lParam);
     if (m_timerId == 0 || wParam != m_timerId)
